The scan along a row of the distance sweeps works in blocks of 32 voxels, but its tests do little to pin down what happens when one near voxel has to carry its distance and colour over several blocks. They also skip rows one voxel shorter or longer than a block, and they compare whole transforms instead of checking the scan against its own documented rule. Please cover long carries, those two row lengths, and the scan itself in both directions, including who wins a tie, for the vector and the plain way alike. Existing checks stay.

The row scan is the part of the sweeps where each voxel depends on the one just before it. Its documented rule is short: the previous voxel's magnitude plus 22 wins when it is below `beaten[x]`, the result is the smaller of that candidate and `best[x]`, and a winning candidate brings the previous colour along. In a plain loop this is hard to get wrong. In a vector version, the magnitude and the colour both have to pass from one block to the next, and that is the place I want tests to press on.

The random grids do not press there much. The pattern for anything the fast path accepts draws each distance uniformly between -32729 and 32729, and the default pattern takes the whole 16-bit range. In such grids a voxel soon meets a better value of its own or from a neighbouring row, so a carry tends to be cut short. The remaining patterns probably scatter near values more densely still. What is missing is a grid that is almost entirely far, so that one near voxel determines a long stretch of its row.

I add that as pattern 5 in `fill_random`. About one voxel in 300 gets a magnitude below 60, the rest get `FAR_DISTANCE`, and the signs stay random. A grid of 131x5x4 has 774 interior voxels, so it holds two or three near ones on average, and their distances run along the rows for dozens of voxels. Some rounds on the small grids will have no near voxel at all, which is harmless, because the comparison is still valid there. The pattern loop has to run to 6 for this to take effect.

The list of sizes has a gap of its own. A row 34 voxels wide has 32 interior voxels, exactly one block, but there is no row with 31 or 33. Those are the lengths where a leftover loop or a partly filled last block goes wrong by one. I add widths 33 and 35, with small heights and depths so the grids stay cheap, and the comment above the list has to mention them.

Comparing whole transforms has a limit, though. When it fails, it reports a pattern and a size, not which step of the scan went wrong, and it can only say that two sweeps disagree. `scan_row` is declared in a header with a precise contract and an `allow_vector` argument meant for tests, so I also call it directly. I could write a reference loop that repeats the rule and compare random rows against it, but that would mostly duplicate the plain scan. Rows whose answer has a closed form are a better check, because the expected values come from arithmetic.

The first such row is far everywhere except for one voxel of magnitude 7. With `nx` 131 and that voxel at step 1, step 129 must hold 7 + 22 * 128 = 2823 and the near voxel's colour. Steps before the near voxel must stay at 32000 in their own colours, because the candidate from a far neighbour is 32022, which is not below 32000. I place the near voxel at the first step, the middle and the last step. Today no direct check of this kind exists in the places I am changing; with the new test, a colour lost at a block boundary fails at the exact step.

The second row makes every step a tie. Starting from magnitude 0, step k has `best` equal to 22 * k, which is also what its neighbour offers. Where `beaten` is one more than `best`, the neighbour wins the tie and its colour carries on; where the two are equal, the voxel keeps its own colour. I let the voxel win at every fortieth step. At step 39 the candidate is 858 against a `beaten` of 859, so the colour is still the one from step 0. At step 40 the candidate 880 is not below 880, so a new colour starts. A run of 40 steps is longer than a block, so tied colours must cross a boundary too.

Both directions share the same expectations if I count in visiting order, so the helper maps a step to its position: k going up, `nx - 1 - k` going down. Step 0 is then the voxel before the first, whose magnitude and colour are passed as arguments.

The contract requires `ROW_SCAN_PAD` readable entries on both sides of the three input rows. I pad the two output rows in the same way so that one index serves all five. The magnitudes start at zero, a value that neither test expects, so a step that is never written cannot pass by accident. All magnitudes stay at or below `FAR_DISTANCE`, well within 16 bits even after adding 22, so these rows do not touch wrapping, which the default pattern already exercises.

The checks cover steps 1 to `nx - 2` only, because the contract defines results for no other positions. Each failure message gives the width, direction, step and kind of scan. The existing assertions stay as they are; the random grids in the plain half of the loop will differ because the generator has advanced further, but both sweeps still start from the same grid, so the comparison means the same as before.

@@ -93,6 +93,48 @@
     }
 }
 
+// Row widths whose interiors are 1, 31, 32, 33 and 129 voxels.
+const int ROW_WIDTHS[] = {3, 33, 34, 35, 131};
+
+// A colour of its own for every step along a row.
+uint32_t step_colour(int k) { return make_colour(k % 32, k / 32, 0); }
+
+// The rows one scan_row call reads and writes, all padded alike. Step k is
+// the k-th voxel visited, step 0 the one before the first; every step starts
+// far and in its own colour.
+struct RowScan {
+    int nx, direction;
+    bool vector_scan;
+    std::vector<int16_t> best, beaten, magnitude;
+    std::vector<uint32_t> best_colour, colour;
+
+    RowScan(int width, int way, bool by_vector)
+        : nx(width), direction(way), vector_scan(by_vector), best(width + 2 * ROW_SCAN_PAD, FAR_DISTANCE),
+          beaten(best), magnitude(best.size()), best_colour(best.size()), colour(best.size())
+    {
+        for (int k = 0; k < nx; ++k) best_colour[at(k)] = step_colour(k);
+    }
+    int at(int k) const { return ROW_SCAN_PAD + (direction > 0 ? k : nx - 1 - k); }
+    void set_step(int k, int value, bool neighbour_wins_tie)
+    {
+        best[at(k)] = static_cast<int16_t>(value);
+        beaten[at(k)] = static_cast<int16_t>(value + (neighbour_wins_tie ? 1 : 0));
+    }
+    void run(int first_magnitude)
+    {
+        scan_row(best.data() + ROW_SCAN_PAD, beaten.data() + ROW_SCAN_PAD, best_colour.data() + ROW_SCAN_PAD, nx,
+                 direction, first_magnitude, step_colour(0), magnitude.data() + ROW_SCAN_PAD,
+                 colour.data() + ROW_SCAN_PAD, vector_scan);
+    }
+    void expect_step(int k, int expected_magnitude, int colour_step) const
+    {
+        SCOPED_TRACE(testing::Message() << "nx " << nx << " direction " << direction << " step " << k
+                                        << (vector_scan ? " vector" : " plain") << " scan");
+        EXPECT_EQ(magnitude[at(k)], expected_magnitude);
+        EXPECT_EQ(colour[at(k)], step_colour(colour_step));
+    }
+};
+
 // Fills a grid in one of several ways that stress different parts of the sweeps.
 void fill_random(std::vector<Voxel>& grid, std::mt19937& rng, int pattern)
 {
@@ -111,6 +153,9 @@
         case 2:  // anything the fast path accepts
             d = static_cast<int16_t>(int(rng() % 65459) - 32729);
             break;
+        case 5:  // hardly a near value: distances carried along many blocks
+            d = static_cast<int16_t>(sign * (rng() % 300 == 0 ? int(rng() % 60) : FAR_DISTANCE));
+            break;
         default:  // the whole 16-bit range, which the direct sweeps wrap
             d = static_cast<int16_t>(rng() & 0xffff);
             break;
@@ -126,14 +171,15 @@
 
 TEST_F(DistanceTransformTest, RowSweepsMatchDirectSweepsBitForBit)
 {
-    // Rows shorter than, equal to and several times one 32-voxel block.
-    const int sizes[][3] = {{3, 3, 3},  {4, 3, 5},   {5, 5, 5},  {17, 9, 6},
-                            {34, 20, 7}, {70, 3, 9}, {9, 40, 4}, {131, 5, 4}};
+    // Rows shorter than, equal to and several times one 32-voxel block, and
+    // one voxel either side of it (the interior is two less than the width).
+    const int sizes[][3] = {{3, 3, 3},  {4, 3, 5},   {5, 5, 5},  {17, 9, 6},  {33, 4, 5},
+                            {34, 20, 7}, {35, 5, 4}, {70, 3, 9}, {9, 40, 4}, {131, 5, 4}};
     std::mt19937 rng(12345);
     // Both ways of scanning along a row: the vector one where the processor
     // has it, and the plain one.
     for (bool vector_scan : {true, false}) {
-    for (int pattern = 0; pattern < 5; ++pattern)
+    for (int pattern = 0; pattern < 6; ++pattern)
         for (const auto& size : sizes)
             for (int round = 0; round < 3; ++round) {
                 std::vector<Voxel> direct(static_cast<size_t>(size[0]) * size[1] * size[2]);
@@ -146,6 +192,35 @@
                     << (vector_scan ? " vector" : " plain") << " scan";
             }
     }
+}
+
+TEST_F(DistanceTransformTest, RowScanCarriesOneNearVoxelToTheEndOfTheRow)
+{
+    for (bool vector_scan : {true, false})
+        for (int direction : {1, -1})
+            for (int nx : ROW_WIDTHS)
+                for (int start : {1, nx / 2, nx - 2}) {
+                    RowScan scan(nx, direction, vector_scan);
+                    scan.set_step(start, 7, false);
+                    scan.run(FAR_DISTANCE);
+                    for (int k = 1; k <= nx - 2; ++k) {
+                        if (k < start) scan.expect_step(k, FAR_DISTANCE, k);
+                        else scan.expect_step(k, 7 + 22 * (k - start), start);
+                    }
+                }
+}
+
+TEST_F(DistanceTransformTest, RowScanSettlesTiesByTheBeatenValue)
+{
+    // Every step ties with its neighbour; each fortieth keeps its own colour.
+    for (bool vector_scan : {true, false})
+        for (int direction : {1, -1})
+            for (int nx : ROW_WIDTHS) {
+                RowScan scan(nx, direction, vector_scan);
+                for (int k = 1; k <= nx - 2; ++k) scan.set_step(k, 22 * k, k % 40 != 0);
+                scan.run(0);
+                for (int k = 1; k <= nx - 2; ++k) scan.expect_step(k, 22 * k, k / 40 * 40);
+            }
 }
 
 TEST_F(DistanceTransformTest, ChamferLengthSortsAbsoluteOffsets)
